On the custom rules page, select-all and delete can only be reached through on-screen buttons, and select-all appears only once a row is selected. Let the platform's standard select-all and delete keys do both while the page has keyboard focus, so desktop users can clear rules quickly.

The constructor wraps the scaffold in its scope, adds that to the layout and goes straight on to the rx::listen calls. It connects no key to any handler there. The rule pages' shared ruleListActions offers delete and select-all only while something is selected, and the add button otherwise. Marking the whole list therefore takes a click on a row first, and there is no keyboard route at all.

The page already has _handleSelectAll and _handleDelete, and ruleListActionsOf packs them as callbacks guarded by a QPointer, with the delete task labelled for the log. I take the callbacks from there so that keys and buttons run the same code, including the confirmation before deletion. Two QShortcut objects are simpler than overriding keyPressEvent, which would need a header change and would miss keys that a focused child consumes. I use Qt::WidgetWithChildrenShortcut instead of the default window context, because a window-wide Delete key could fire while the user works in something else in the same window. That context needs focus inside the page, so the page gets Qt::ClickFocus: a click on a child that takes no focus itself then gives it to the page.

Delete needs its own check, since the button is absent without a selection but the key is always there. Asking to delete zero rules would make no sense, so an empty selection.ids() ends the key press. Auto-repeat is off for both keys: select-all is a toggle, and holding the key would make the selection flicker. It still has to be checked that the confirmation takes the focus, so that a second Delete press does not ask again.

Take rules 1, 2 and 3 with nothing selected. Today Ctrl+A reaches no handler of this page; with the shortcut the selection becomes {1, 2, 3}, and a second press empties it. With {2} selected, Delete opens the confirmation, and with {} it does nothing. A test should pin down these cases, sending the keys with the focus inside the page, and should check that the rules stay in place until the question is confirmed.

@@ -8,6 +8,8 @@
  */
 #include "views/rules/custom_rules_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -99,6 +101,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scope);
 
+    // The keys run the handlers of the buttons, but only while the focus is in the page. A click on
+    // a child that takes no focus itself gives it to the page.
+    setFocusPolicy(Qt::ClickFocus);
+    const RuleListActions handlers = ruleListActionsOf(self, QStringLiteral("CustomRulesView"));
+    auto* selectAllKey = new QShortcut(QKeySequence::SelectAll, this);
+    selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
+    selectAllKey->setAutoRepeat(false);
+    connect(selectAllKey, &QShortcut::activated, this, handlers.onSelectAll);
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, this);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    // Unlike the button, the key is there without a selection too, when there is nothing to ask.
+    connect(deleteKey, &QShortcut::activated, this, [this, onDelete = handlers.onDelete] {
+        if (!_selection.ids().isEmpty())
+            onDelete();
+    });
+
     rx::listen(this, _container, profileCustomRulesProvider(_profileId),
                [this](const rx::AsyncValue<QList<Rule>>&) { rebuild(); });
     // Watching keeps the selection alive for as long as the page, and no longer.
